The batch save tests check the written paths and the closing summary, but not the messages a user reads while the run is going or when a picture fails. A failure message could name a different file or folder from the one the save writes to, and these tests would still pass. Cover the progress and failure messages, the overwrite question and the folder lookup. Make sure the suffix and folder that go into a message agree with the output path. Also show that a file name or folder of exactly 255 characters still gets a name.

The present tests look at a batch save from its successful end. The loop over the naming rows compares the whole output path with `row.expect`, and the last test checks `RunSummaryText`. The file already includes `browse/savetext.h`, which also declares the texts for a picture that cannot be resized or written, the overwrite question and the progress lines. The file's own opening comment promises only the picture names and the closing summary, so those other texts fall outside what it sets out to check.

The text that matters most is `WriteFailureText`. It does not receive the finished path. It takes a name, a suffix, an extension and a folder, and joins them into "Unable to write <name>_<suffix>.<extension> to <folder>". A caller therefore supplies the parts separately, probably from `SizeSuffix` and `FolderOf`. The path and the message are two assemblies of the same facts, and they can drift apart without either one looking wrong alone.

A concrete example is the source `/photos/IMG.0001.jpg` with size choice 7, a target of 1200 by 900 and the extension `png`. The suffix for that choice is `_1200x900`, with its own leading underscore, so the file is `/out/IMG.0001__1200x900.png`, with two underscores. If the message assembly dropped one of them, the user would be told about a file that the save never tried to write. Under the present lines nothing notices, because no assertion calls `WriteFailureText`. The new assertion expects "Unable to write IMG.0001__1200x900.png to /out" exactly.

I want that agreement checked against `OutputPath` itself as well as against a literal. The new test asks `OutputPath` for the path, once for the destination folder and once beside the source, takes the file name off the end, and expects the message to contain that name and folder. The literal pins the wording and the double underscore, while the comparison ties the two functions together. With only the comparison, a mistake shared by both functions could pass.

The naming rows are also a good place to check the parts, because they already carry the choice, the scale, the target size and the extension. After the existing comparison, each row now expects `FolderOf` of the result to equal the destination, or `FolderOf` of the source when `useSourceFolder` is set. It also expects the path to end in an underscore, the text from `SizeSuffix`, a dot and the extension. I considered adding a separate column for the expected suffix, but that would touch every row and repeat text that `expect` already holds.

The ending check needs a suffix comparison. `optional` in the naming header implies C++17, and `std::string` has no `ends_with` there, so I write a small `EndsWith` helper in the anonymous namespace. It compares sizes first, because `compare` with a start position beyond the end of the string would throw. The tail itself is streamed into the failure output, since a bare false from `EXPECT_TRUE` would say little, and the row's trace label still identifies the case.

`FolderOf` deserves direct cases too, since its results are not all obvious from a path. A bare `pic.png` gives ".", and `/pic.png` gives "/", because removing the trailing slash there would leave nothing. An ordinary `/photos/IMG_0001.JPG` gives `/photos`, and the relative `in/pic.png` gives `in`. A dot in a folder name must not matter either, so `/my.photos/pic` is expected to give `/my.photos`.

The split limit decides which pictures fail before any name exists. The naming header says that a part longer than 255 characters gives no result, so a part of exactly 255 must still work. A test of that boundary would catch a comparison that is off by one. I use a stem of 251 characters plus `.jpg`, which makes a file name of 255, and a folder of 254 characters that reaches 255 with its trailing slash. Counting that way keeps the test valid whether the limit applies to the stem or to the whole file name, and whether or not the folder includes its last slash.

The boundary test expects the full path in both cases, not merely that a result is present. A split that silently truncated the name would otherwise pass. For the long file name, the output is `/out/` followed by all 251 letters and `_50pc.jpg`. For the long folder, the picture goes beside its source, so the folder itself has to come back complete in front of `/a_50pc.jpg`.

The remaining texts are short, and I compare most of them whole. One detail is worth pinning: `SavingText(1)` gives "Saving 1 images", because its format has no singular form, unlike the closing summary, which says "1 picture". For the overwrite question, the declaration's comment elides a word near the end. I therefore check the path, the sentence up to "overwrite" and the final question mark. Pinning the elided word would mean guessing, and that exact wording still has to be checked.

Nothing in the program itself has to change, because these expectations restate what the two headers promise. The existing path, suffix and summary assertions stay as they are. The opening comment does need to grow, since it would otherwise understate the file's scope, and the file should include `<string>` and `<cstdint>` directly because it names types from both. After this, a mismatch between the saved file and the message about it fails in the tests before a user can read it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The names of the pictures a batch save writes, and the run's closing summary.
+// The names of the pictures a batch save writes, the folders they lie in, and the run's texts:
+// its progress, the messages of a failed picture and the closing summary.
 #include "browse/naming.h"
 #include "browse/savetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,10 @@
     const char* extension;
     const char* expect;
 };
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 } // namespace
 
@@ -71,6 +79,10 @@
         // An empty result ends the test here, before it could be dereferenced.
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, row.expect);
+        // A failure message is put together from these parts, so they must agree with the path.
+        EXPECT_EQ(FolderOf(*path), row.useSourceFolder ? FolderOf(row.source) : r.destination);
+        const std::string tail = "_" + SizeSuffix(row.choice, row.scale, row.w, row.h) + "." + row.extension;
+        EXPECT_TRUE(EndsWith(*path, tail)) << tail;
     }
 }
 
@@ -85,6 +97,34 @@
         r.extension = "jpg";
         EXPECT_FALSE(OutputPath(r)) << source.size();
     }
+}
+
+// A file name of exactly 255 characters, and a folder of 255 with its trailing '/', still split.
+TEST(OutputPath, LongestPartsStillGiveAName) {
+    const std::string stem(251, 'n');
+    const std::string folder = "/" + std::string(253, 'd');
+    OutputNameRequest r;
+    r.sourcePath = "/p/" + stem + ".jpg";
+    r.destination = "/out";
+    r.sizeChoice = 4;
+    r.extension = "jpg";
+    const auto longName = OutputPath(r);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(*longName, "/out/" + stem + "_50pc.jpg");
+
+    r.sourcePath = folder + "/a.jpg";
+    r.useSourceFolder = true;
+    const auto longFolder = OutputPath(r);
+    ASSERT_TRUE(longFolder);
+    EXPECT_EQ(*longFolder, folder + "/a_50pc.jpg");
+}
+
+TEST(FolderOf, NestedRelativeBareAndRoot) {
+    EXPECT_EQ(FolderOf("/photos/IMG_0001.JPG"), "/photos");
+    EXPECT_EQ(FolderOf("/my.photos/pic"), "/my.photos");
+    EXPECT_EQ(FolderOf("in/pic.png"), "in");
+    EXPECT_EQ(FolderOf("pic.png"), ".");
+    EXPECT_EQ(FolderOf("/pic.png"), "/");
 }
 
 // Codes outside the known choices, above or below, give an empty suffix rather than failing.
@@ -102,3 +142,37 @@
     EXPECT_EQ(RunSummaryText(2, true, "/ignored", 1'053'696),
               "2 pictures saved to the same folder as the original picture(s) (1.5 MB total).");
 }
+
+// The message names the very file and folder that OutputPath gives, in both forms.
+TEST(WriteFailureText, AgreesWithTheOutputPath) {
+    EXPECT_EQ(WriteFailureText("IMG.0001", "_1200x900", "png", "/out"),
+              "Unable to write IMG.0001__1200x900.png to /out");
+    OutputNameRequest r;
+    r.sourcePath = "/photos/IMG.0001.jpg";
+    r.destination = "/out";
+    r.sizeChoice = 7;
+    r.targetWidth = 1200;
+    r.targetHeight = 900;
+    r.extension = "png";
+    for (const bool beside : {false, true}) {
+        r.useSourceFolder = beside;
+        const auto path = OutputPath(r);
+        ASSERT_TRUE(path);
+        const std::string folder = beside ? FolderOf(r.sourcePath) : r.destination;
+        const std::string suffix = SizeSuffix(r.sizeChoice, r.customScale, r.targetWidth, r.targetHeight);
+        EXPECT_EQ(WriteFailureText("IMG.0001", suffix, r.extension, folder),
+                  "Unable to write " + path->substr(folder.size() + 1) + " to " + folder);
+    }
+}
+
+TEST(SaveRunTexts, ProgressFailuresAndOverwriteQuestion) {
+    // Unlike the summary, the opening text has no singular.
+    EXPECT_EQ(SavingText(1), "Saving 1 images");
+    EXPECT_EQ(SavingText(12), "Saving 12 images");
+    EXPECT_EQ(SavedPictureText(1), "Saved picture: 1");
+    EXPECT_EQ(SaveErrorText(3), "An error occurred while trying to save image number 3");
+    EXPECT_EQ(ResizeFailureText("/photos/IMG_0001.JPG"), "Unable to resize /photos/IMG_0001.JPG");
+    const std::string question = OverwriteQuestionText("/out/a_50pc.jpg");
+    EXPECT_EQ(question.rfind("/out/a_50pc.jpg already exists. Do you wish to overwrite", 0), 0u) << question;
+    EXPECT_TRUE(EndsWith(question, "?")) << question;
+}
